When a WAV file is refused on loading, the message is the same sentence whatever the cause: "… is not a WAV file of integer PCM". A file cut short, a 24-bit file and a floating-point file cannot be told apart, although the declared contract promises the reason. Saving has the same gap: a clip with an unwritable format is refused without saying what is wrong with it. Both messages should keep their present wording and then state the specific cause, with the offending value where there is one. What loads, what saves and what is refused must stay the same.

The load path throws its knowledge away. Each check on the WAV bytes answers with a bare `nullptr`, and `loadWaveFile` can then only put one fixed sentence around the path. At the moment of refusal the code knows precisely which test failed and usually holds the value that failed it, but none of that survives the return. The declared contract for the file functions says that the message names the path and the reason, so this is a promise only half kept.

The save side has a smaller version of the same problem. `writeWave` refuses when `isUsableFormat` fails or when the channel count exceeds 0xffff, and `saveWaveFile` reports both as "the clip's format cannot be written". A rate of zero, a missing sample format and 70000 channels are quite different mistakes for whoever built the clip, so the message should say which one it is.

The public signatures stay as they are. `readWave` is called with just a device by the sound pad data and the fuzzer, and neither needs text. I therefore move the reading into an internal `parseWave` that also takes a `QString` reference for the reason, and I leave `readWave` as a thin wrapper that drops the reason. `loadWaveFile` calls `parseWave` directly and uses what it gets.

An alternative is to let `loadWaveFile` inspect the bytes again after a failure and work out the cause there. That would duplicate every header offset and condition, and the two versions could drift apart until the message blames the wrong field. Recording the reason at the check that fails cannot disagree with the decision. An enum of causes is another option, but several messages need a number or a chunk tag, so an enum would need extra fields beside it and a second switch to turn them into text.

To keep each refusal a single return statement, a small `refuse` helper stores the reason and returns a null clip. The checks then read much as they do now, with a phrase where the bare `nullptr` stood. It also makes it hard to add a later refusal that forgets its reason, because the surrounding pattern is obvious.

The combined condition at the top of the reader has to be taken apart. Today one `if` tests "RIFF", "WAVE", "fmt " and format tag 1 together. I split it into four tests in the same order, all after the same 36-byte read, so the set of refused inputs and the device position after a refusal do not change. The later checks also stay in their places. In particular, the bits per sample are still judged after the next chunk header is read, so a file that has both faults is reported as ending too early.

For the format tag, a number alone helps few people, so I name the encodings that are likely to turn up: ADPCM, floating point, A-law, mu-law and extensible. The number follows in parentheses in every case, and an unlisted tag is called unknown. The floating-point entry matters most here, because `writeWave` itself writes tag 3 for a float clip, so a file saved by this program can be the one that is refused.

Take a 24-bit file named take.wav that is otherwise well formed. At present the switch on `u16(header + 34)` reaches its default branch, and the message is "take.wav is not a WAV file of integer PCM", which is puzzling because the file is integer PCM. With the reason it reads "take.wav is not a WAV file of integer PCM: its samples have 24 bits, not 8, 16 or 32". The result is null in both cases.

Take next a 16-bit file whose data chunk declares 1000 bytes while only 600 follow the chunk header. `dataSize` is 1000 and `left` is 600, so the size check refuses it before anything is allocated, now as before. The present message is again the fixed sentence. The new one goes on with `its "data" chunk declares 1000 bytes, but only 600 are left`, which tells the user that the file was probably cut short while being copied.

I include the chunk tag in that message because the reader takes whatever chunk follows the format as the data. A format chunk of 18 bytes shows why this is useful. It is below the 25 that triggers the extension skip, so its two length bytes are read as the start of the next chunk header. With a zero length field and 1000 data bytes, the message shows the tag "??da" and a size of 65560948, which points straight at the misalignment. Changing how such files are read is a separate decision, and I leave the outcome alone.

Tags come from the file and may hold any bytes, so `tagText` replaces everything outside printable ASCII with a question mark. A tag could also contain a percent sign followed by a digit. Where one message takes both a tag and numbers, I pass them in a single `arg` call, which substitutes them all at once, so text from the file is never treated as a placeholder. The final message is joined by plain concatenation after the path is filled in, for the same reason.

On the save side, `formatProblem` becomes the one place that decides whether a format can be written. It tests the rate, a channel count below 1, a channel count above 0xffff and finally `isUsableFormat`. Since that function asks for a rate and a channel count of at least 1 and a known sample format, only the sample format can still be at fault by then. `writeWave` refuses whenever the returned text is not empty, which is the same set as before, and still does so before its first write. For a mono clip at 48000 Hz with an unknown sample format, the message now ends in "its sample format is unknown".

The present sentences stay as the beginning of the new messages. The sound list and the wave loader pass an error string into these functions, and anything that looks for the familiar wording inside the message still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests. If rendering into the memory buffer ever fails for a reason other than the format, `formatProblem` returns an empty string and `withReason` gives the old sentence without a dangling colon.

Tests should pin down one message per cause: a file shorter than 36 bytes, a wrong RIFF type, a first chunk other than "fmt ", tag 3, 24 bits and a declared size larger than the remainder. For saving, an unknown sample format and a channel count of 65536 are enough, the latter being the first value that 0xffff excludes. Each test should check that the path and the old sentence are still present as well as the new detail. The existing round trips through `writeWave` and `readWave` should pass untouched, since accepted files follow the same steps.

@@ -3,7 +3,9 @@
  * Saving builds the complete WAV in memory before SafeSave writes it; loading reads the whole file
  * first and parses it through a QBuffer. Header fields are packed and unpacked byte by byte, low
  * byte first, so the byte order of the host does not matter. Partial reads and writes are
- * continued until done, and one that moves no bytes counts as a failure.
+ * continued until done, and one that moves no bytes counts as a failure. Each refusal on reading
+ * records its reason where the check fails; loadWaveFile adds it to its message and readWave
+ * drops it. saveWaveFile likewise says what is wrong with a format that cannot be written.
  */
 #include "audio/WaveFile.h"
 
@@ -40,6 +42,26 @@
     // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
+// Why a WAV header cannot describe the format, or an empty string when it can.
+QString formatProblem(const QAudioFormat& format) {
+    if (format.sampleRate() < 1)
+        return QStringLiteral("its sample rate is %1").arg(format.sampleRate());
+    if (format.channelCount() < 1)
+        return QStringLiteral("its channel count is %1").arg(format.channelCount());
+    // The channel count must fit the 16-bit header field.
+    if (format.channelCount() > 0xffff)
+        return QStringLiteral("its %1 channels are more than the header can hold").arg(format.channelCount());
+    // With the rate and the channel count in range, only the sample format can still be at fault.
+    if (!isUsableFormat(format))
+        return QStringLiteral("its sample format is unknown");
+    return QString();
+}
+
+// The text followed by the reason, or the text alone when there is no reason to add.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 bool writeAll(QIODevice& device, const char* data, qint64 size) {
@@ -60,6 +82,39 @@
     if (device.isSequential())
         return device.bytesAvailable();
     return device.size() - device.pos();
+}
+
+// A four-character tag as text. It comes from the file and may hold anything, so bytes outside
+// printable ASCII become question marks.
+QString tagText(const char* tag) {
+    QString text;
+    for (int i = 0; i < 4; ++i)
+        text += QLatin1Char(tag[i] >= 0x20 && tag[i] < 0x7f ? tag[i] : '?');
+    return text;
+}
+
+// The common name of the encoding behind a format tag.
+QString encodingName(quint16 tag) {
+    switch (tag) {
+    case 2:
+        return QStringLiteral("ADPCM");
+    case 3:
+        return QStringLiteral("floating point");
+    case 6:
+        return QStringLiteral("A-law");
+    case 7:
+        return QStringLiteral("mu-law");
+    case 0xfffe:
+        return QStringLiteral("extensible");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Records why the bytes are refused and gives the null clip to return.
+std::unique_ptr<AudioClip> refuse(QString& reason, const QString& why) {
+    reason = why;
+    return nullptr;
 }
 
 // Reads exactly size bytes or fails.
@@ -80,9 +135,8 @@
 
 bool writeWave(QIODevice& device, const AudioClip& clip) {
     const QAudioFormat& format = clip.rawDataFormat();
-    // The channel count must fit the 16-bit header field. Checking before the first write keeps
-    // the device untouched on refusal.
-    if (!isUsableFormat(format) || format.channelCount() > 0xffff)
+    // Checking before the first write keeps the device untouched on refusal.
+    if (!formatProblem(format).isEmpty())
         return false;
     const QByteArray& data = clip.rawData();
     const quint32 bytes = quint32(bytesPerSample(format.sampleFormat()));
@@ -118,30 +172,41 @@
     return true;
 }
 
-std::unique_ptr<AudioClip> readWave(QIODevice& device) {
+namespace {
+
+// Does the work of readWave. With a null result, reason holds a clause about the file, such as
+// "its samples have 24 bits, not 8, 16 or 32".
+std::unique_ptr<AudioClip> parseWave(QIODevice& device, QString& reason) {
     // Covers the RIFF header, the "fmt " chunk header and the 16 bytes of format fields, so the
     // offsets used below match those in writeWave.
     char header[36];
     if (!readExactly(device, header, sizeof header))
-        return nullptr;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        std::memcmp(header + 12, "fmt ", 4) != 0 || u16(header + 20) != 1)
-        return nullptr;
+        return refuse(reason, QStringLiteral("it ends within its first %1 bytes").arg(int(sizeof header)));
+    if (std::memcmp(header, "RIFF", 4) != 0)
+        return refuse(reason, QStringLiteral("it does not start with \"RIFF\""));
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return refuse(reason, QStringLiteral("its RIFF type is \"%1\", not \"WAVE\"").arg(tagText(header + 8)));
+    if (std::memcmp(header + 12, "fmt ", 4) != 0)
+        return refuse(reason, QStringLiteral("its first chunk is \"%1\", not \"fmt \"").arg(tagText(header + 12)));
+    const quint16 tag = u16(header + 20);
+    if (tag != 1)
+        return refuse(reason, QStringLiteral("its encoding is %1 (format tag %2)")
+                                  .arg(encodingName(tag), QString::number(tag)));
     if (u32(header + 16) >= 25) {
         char extension[2];
         if (device.peek(extension, 2) != 2)
-            return nullptr;
+            return refuse(reason, QStringLiteral("it ends before its format extension"));
         // The peek left the two length bytes unread, so they are part of the skip. A "fmt " size
         // of 40 with an extension length of 22 skips 24 bytes, which with the 16 already read
         // makes 40.
         const qint64 skip = qint64(u16(extension)) + 2;
         std::vector<char> skipped(static_cast<size_t>(skip));
         if (!readExactly(device, skipped.data(), skip))
-            return nullptr;
+            return refuse(reason, QStringLiteral("it ends within the %1 bytes of its format extension").arg(skip));
     }
     char chunk[8];
     if (!readExactly(device, chunk, sizeof chunk))
-        return nullptr;
+        return refuse(reason, QStringLiteral("it ends before its data"));
 
     QAudioFormat::SampleFormat sampleFormat;
     // The bits per sample alone choose the sample format; other widths, such as 24, are refused.
@@ -156,21 +221,31 @@
         sampleFormat = QAudioFormat::Int32;
         break;
     default:
-        return nullptr;
+        return refuse(reason, QStringLiteral("its samples have %1 bits, not 8, 16 or 32").arg(u16(header + 34)));
     }
     const qint64 dataSize = u32(chunk + 4);
     const qint64 left = bytesLeft(device);
-    // Nothing is allocated for a size the device cannot hold.
+    // Nothing is allocated for a size the device cannot hold. The message names the chunk, as the
+    // one after the format is taken for the data whatever its tag. One arg call fills all three
+    // places, so a percent sign in the tag is not taken for a placeholder.
     if (left >= 0 && dataSize > left)
-        return nullptr;
+        return refuse(reason, QStringLiteral("its \"%1\" chunk declares %2 bytes, but only %3 are left")
+                                  .arg(tagText(chunk), QString::number(dataSize), QString::number(left)));
     // The bytes can stay uninitialized because readExactly either fills them all or the array is
     // dropped. A data size of 0 gives a clip without bytes.
     QByteArray data(dataSize, Qt::Uninitialized);
     if (!readExactly(device, data.data(), dataSize))
-        return nullptr;
+        return refuse(reason, QStringLiteral("its %1 data bytes could not all be read").arg(dataSize));
     // Masking off the top bit keeps the rate from turning negative as an int.
     const QAudioFormat format = plainFormat(u16(header + 22), int(u32(header + 24) & 0x7fffffff), sampleFormat);
     return std::make_unique<AudioClip>(data, format);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> readWave(QIODevice& device) {
+    QString reason;
+    return parseWave(device, reason);
 }
 
 bool saveWaveFile(const QString& path, const AudioClip& clip, QString* error) {
@@ -181,7 +256,8 @@
     // file is touched.
     if (!writeWave(buffer, clip)) {
         if (error)
-            *error = QStringLiteral("%1: the clip's format cannot be written").arg(path);
+            *error = withReason(QStringLiteral("%1: the clip's format cannot be written").arg(path),
+                                formatProblem(clip.rawDataFormat()));
         return false;
     }
     const SafeSave::Result r = SafeSave::writeFile(path.toStdString(), bytes.constData(), size_t(bytes.size()));
@@ -207,9 +283,10 @@
     QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&view);
     buffer.open(QIODevice::ReadOnly);
-    auto clip = readWave(buffer);
+    QString reason;
+    auto clip = parseWave(buffer, reason);
     if (!clip && error)
-        *error = QStringLiteral("%1 is not a WAV file of integer PCM").arg(path);
+        *error = withReason(QStringLiteral("%1 is not a WAV file of integer PCM").arg(path), reason);
     return clip;
 }
 
